The header promises that `defaults read` prints the settings file in the defaults tool's own text form, one entry a line with sorted keys, and as XML only with `--xml`. Today the whole file comes out as XML, and `--xml` is taken for a key name. Make `read [--xml] [KEY]` work as documented. A single plain value keeps printing as bare text, while a list or dictionary under a key prints in the text form. Values with no text form, such as data and dates, should fail with a pointer to `--xml`. The usage line should show the option.

The header describes `read` as printing the whole file in a brace form, `{ barHeight = "2.9"; enabled = 1; fullColor = ff00ff00; }`, with one entry a line and the keys sorted. XML is what `--xml` is for. The present code does neither. `describe` gives plain text for booleans, whole numbers, reals and strings, and everything else falls through to `plist_to_xml`. The root is a dictionary, so `read` without a key always ends in that XML branch.

The option itself is also missing. The read branch accepts at most two arguments, the verb and one more, and treats the second as a key whatever it says. So `read --xml` looks up a setting called `--xml` and normally ends in `no setting "--xml"`. The form `read --xml KEY` has three arguments, so the read branch does not take it at all.

The cause is that `describe` mixes two jobs. It turns a plain value into text, and it serialises anything else as XML. The caller cannot choose between the two, because the type of the node chooses for it. An option needs that choice to move out into the read branch, so I first separate the jobs. `plainText` returns an optional string that is empty for a value that is not plain, and `toXml` holds the existing conversion unchanged.

On top of that sits a new `textForm`, which writes a dictionary in braces and an array in parentheses and calls itself for nested values. The settings this program knows by name are flat, but the file may hold any property list, and a form that stopped at the first level would fail on a perfectly readable file. Each level adds four spaces to the indent. The reader limits how deep a tree may be, at 256 levels, so the recursion is bounded.

One alternative is to keep `describe` and pass it a flag for XML. I decide against it, because there are really three outputs: bare plain text for one value, quoted text inside a dictionary, and XML. One function with a flag would still have to guess whether a string stands alone or inside a container. With separate functions, the quoting happens only in `textForm`, and the read branch states which output it wants.

Quoting follows the documented example. There `ff00ff00` and `1` stand bare while `2.9` is in quotes, so the dot is enough to require them. I take the simple rule that fits this: text made only of ASCII letters and digits is bare, and everything else is quoted, the empty string included. Keys go through the same function as values. Inside quotes, a quote mark and a backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. Without the newline escape, a string holding a line break would spoil the promise of one entry a line.

The test for a bare character takes an `unsigned char` and checks that it is below 0x80 before asking `isalnum`. A byte of a UTF-8 sequence therefore never counts as a letter, whatever the locale says. Such text is quoted and its bytes are passed through as they are, which stays readable on a terminal.

Sorting is a plain `std::sort` over the result of `allKeys`, so the order is by bytes. For the percentage keys this gives `1`, `10`, `100`, `2`, which is text order and not numeric order. The header asks for sorted keys and says nothing about numbers, so I leave it there. The benefit is that two files with the same settings print the same text, even if their keys were written in a different order.

Take a file with `fullColor` set to the string `ff00ff00`, `enabled` set to true and `barHeight` set to the real 2.9. Under the present lines, `read` hands the root to `describe`, which matches none of the plain types and returns an XML document. Under the new lines it prints `{`, then `    barHeight = "2.9";`, `    enabled = 1;` and `    fullColor = ff00ff00;`, then `}`, each on its own line. With `read --xml` it prints what plain `read` prints today, since `toXml` is the same conversion and nothing is appended to it.

For one key the plain case must not change. `read barHeight` gives `2.9` and a newline now, and it still does, because the read branch asks `plainText` first and prints its result without quotes. A script that captures one value therefore needs no unquoting. Only when `plainText` returns nothing does the branch turn to `textForm`. A key that holds an array of the strings `a` and `b c` gives an XML document today; afterwards it gives `(`, `    a,`, `    "b c"` and `)`.

Data and dates need a decision. They are not plain here, and the documented example does not show how they would look. Inventing a notation would suggest an agreement with the platform's tool that I cannot vouch for. Putting an XML fragment inside the braces would be worse. So `textForm` throws a `Failure` that says the type has no text form and points to `read --xml`. This does change `read KEY` for such a value, which falls through to XML at present, but the new message says how to get that XML. The text is built completely before it goes to `out`, so a refusal never leaves half a dictionary on the output.

Argument handling stays strict. `--xml` counts only directly after the verb, as the documented grammar has it, and the key, if any, comes next. Any further argument throws the usage text, as does `read KEY --xml`. A setting that is really named `--xml` is still reachable as `read --xml --xml`, in XML. The usage text has to show the option too, or the one place where a user would look for it would still be wrong.

The missing file and missing key checks keep their messages and apply to both output forms. One detail concerns the line end. The text output always gets a closing newline, while the XML output gets none, as plain `read` prints it today. For a list or dictionary read by key, the extra newline that now follows the XML document goes away with `--xml`. The library probably ends the document with a newline of its own.

A test should pin down the exact text for the three-setting example, with the settings written in a different order than they print. It should also check that `read --xml` parses back to the same settings, and that a plain value under a key prints unquoted while the same value inside the dictionary is quoted when it must be. Further cases worth having are an empty string, a string with a quote mark and a line break, a nested array, and a date that is refused without `--xml` and printed with it. For the refusal, the test should check that `out` stays empty.

@@ -3,7 +3,9 @@
  * command-line arguments. run first points the device root at the given device, since reading and
  * writing both resolve the settings path against it. An edit loads the whole dictionary, changes
  * one key in memory and writes everything back. Helpers report trouble by throwing Failure, so an
- * edit that fails before the write leaves the file untouched.
+ * edit that fails before the write leaves the file untouched. A read prints the defaults tool's
+ * text form, or XML when asked to with --xml; it builds the whole text before printing, so a
+ * value that cannot be shown leaves nothing half printed.
  */
 #include "DefaultsCommand.h"
 
@@ -75,9 +77,9 @@
     return settings;
 }
 
-// Booleans, whole numbers, reals and strings print as plain text; other values, such as the root
-// dictionary, fall through to XML.
-std::string describe(PlistNode value) {
+// A boolean, whole number, real or string as plain text, without quotes; nothing for a value of
+// any other type.
+std::optional<std::string> plainText(PlistNode value) {
     if (value.type() == PLIST_BOOLEAN) return value.number()->boolValue() ? "1" : "0";
     if (value.type() == PLIST_UINT) return std::to_string(value.number()->longLongValue());
     if (value.type() == PLIST_REAL) {
@@ -91,7 +93,12 @@
         }
         return text;
     }
-    if (auto text = value.string()) return *text;
+    // This is where dictionaries, arrays, data and dates give nothing.
+    return value.string();
+}
+
+// The value as an XML property list of its own.
+std::string toXml(PlistNode value) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(value.get(), &xml, &length);
@@ -102,6 +109,52 @@
     return result;
 }
 
+// A key or plain value as the text form shows it: bare when it is made of ASCII letters and digits
+// only, in quotes otherwise. So ff00ff00 stays bare, while 2.9 and the empty text are quoted.
+std::string quoteIfNeeded(const std::string& text) {
+    const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && std::isalnum(c);
+    });
+    if (bare) return text;
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        // Line breaks are escaped to keep one entry a line.
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The value in the defaults tool's text form: dictionaries in braces with their keys sorted, arrays
+// in parentheses, one entry a line. `indent` stands before the closing bracket; entries are four
+// spaces deeper. The first line is not indented, since it may follow a key.
+std::string textForm(PlistNode value, const std::string& indent = "") {
+    if (auto text = plainText(value)) return quoteIfNeeded(*text);
+    const std::string inner = indent + "    ";
+    if (value.type() == PLIST_DICT) {
+        std::vector<std::string> keys = value.allKeys();
+        std::sort(keys.begin(), keys.end());
+        std::string result = "{\n";
+        for (const std::string& key : keys)
+            result += inner + quoteIfNeeded(key) + " = " + textForm(value.objectForKey(key), inner) + ";\n";
+        return result + indent + "}";
+    }
+    if (value.type() == PLIST_ARRAY) {
+        const std::vector<PlistNode> items = value.items();
+        std::string result = "(\n";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            result += inner + textForm(items[i], inner) + (i + 1 < items.size() ? ",\n" : "\n");
+        return result + indent + ")";
+    }
+    throw Failure{"a value of this type (data or a date, for example) has no text form; use read --xml"};
+}
+
 void write(NSMutableDictionary& settings) {
     std::string error;
     if (!PropertyListFile::writeAtomically(settings.root(), DeviceRoot::resolve(settingsPath), &error))
@@ -114,20 +167,29 @@
                          std::ostream& err) {
     DeviceRoot::set(device.root());
     const std::string usage =
-        "usage: quorvel-sim defaults [--device DIR] read [KEY] | write KEY (-bool|-int|-float|-string) VALUE | "
-        "delete KEY";
+        "usage: quorvel-sim defaults [--device DIR] read [--xml] [KEY] | "
+        "write KEY (-bool|-int|-float|-string) VALUE | delete KEY";
     try {
         const std::string verb = arguments.empty() ? "" : arguments[0];
-        if (verb == "read" && arguments.size() <= 2) {
+        if (verb == "read") {
+            // The option counts only right after the verb; the key, if any, comes next.
+            const bool asXml = arguments.size() > 1 && arguments[1] == "--xml";
+            const std::size_t keyIndex = asXml ? 2 : 1;
+            if (arguments.size() > keyIndex + 1) throw Failure{usage};
             auto settings = readSettings();
             if (!settings) throw Failure{"no settings file at " + std::string(settingsPath)};
-            if (arguments.size() == 1) {
-                out << describe(settings->root());
+            PlistNode value = settings->root();
+            if (arguments.size() > keyIndex) {
+                value = settings->objectForKey(arguments[keyIndex]);
+                if (!value) throw Failure{"no setting \"" + arguments[keyIndex] + "\""};
+            }
+            if (asXml) {
+                out << toXml(value);
                 return 0;
             }
-            PlistNode value = settings->objectForKey(arguments[1]);
-            if (!value) throw Failure{"no setting \"" + arguments[1] + "\""};
-            out << describe(value) << '\n';
+            // A plain value read by its key prints without the quotes it would have in a dictionary.
+            const std::optional<std::string> plain = plainText(value);
+            out << (plain ? *plain : textForm(value)) << '\n';
             return 0;
         }
         if (verb == "write" && arguments.size() == 4) {
